Decoder::byName recognises a code page only under the spelling that the generated charset table happens to use. The same page commonly goes by "cp1251", "windows-1251" or "IBM1251"-style names, so a keymap naming a supported page differently gets an invalid decoder. A numbered code page known under one of the cp, windows or ibm spellings should be found under the other two. Names that match today must keep their result.

Decoder::byName handles the UTF-8 names itself and passes any other normalised key straight to charsets::findCharset. That function looks for an entry with that name and gives nullptr if there is none. In that case neither m_kind nor m_table is set, so the caller gets a decoder for which isValid() is false. Code pages suffer from this because their number identifies them, while the word in front of the number varies by convention: cp, windows or ibm. Normalisation drops case, hyphens, underscores and spaces, but it cannot bridge a different prefix.

Take "windows-1251", which becomes the key "windows1251". If the table holds this page only as "cp1251", the present lookup returns nullptr and the decoder is invalid, although the right table exists. With the fallback, the key is first tried as it stands, then its prefix "windows" is recognised, "1251" is accepted as the number, and "cp1251" is looked up and found. The decoder then becomes Kind::Table with that entry's table. The key "cp1251" itself still matches at the first lookup, so its result does not change.

The aliases could also become extra entries in the table, but that table is written by tools/gen_charsets.py, and the rule concerns how names are matched rather than the character data. Rewriting every prefix to cp before the lookup would be shorter, but it would assume that the table always uses cp, and it would break any entry stored under windows or ibm. Trying the exact key first and the other spellings afterwards makes no such assumption. I still have to check which spellings the generator writes, but the code is correct for any of the three.

The fallback has to stay narrow. It applies only when the rest of the key is non-empty and consists of digits, so "cp" alone or "cpx" remains unknown. A page number that the table lacks under all three prefixes also remains unknown. The prefixes do not overlap, so at most one of them matches a key, and the search can stop after handling it. The rule does not judge whether a vendor really uses a number: "ibm1251" finds the 1251 page if the table has it under cp or windows. I accept that, because the number still names a single page. If the table held the same number under both alternative prefixes, the order cp, windows, ibm would decide.

Callers will notice one difference: some names that gave an invalid decoder now give a working one. The Compose reader and the kmap writer both pass names to byName, so they benefit without any change of their own. A test should take a code page that the table contains, build decoders from its three spellings, and check that all are valid and decode the 256 byte values to the same units. It should also pin down that "cp", "cpx" and an unlisted number such as "cp99999" stay invalid, next to the existing case for "no-such-set".

@@ -29,6 +29,34 @@
     return true;
 }
 
+// The usual spellings in front of a code page number: cp1251, windows-1251,
+// IBM850. None of them is the beginning of another.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows", "ibm"};
+
+// Finds an 8-bit set by normalised name. A code page the table does not have
+// under the given spelling is also looked for under the other prefixes.
+const charsets::CharsetEntry* findCharsetOrCodePage(std::string_view key) {
+    if (const charsets::CharsetEntry* entry = charsets::findCharset(key))
+        return entry;
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (key.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view number = key.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return nullptr;
+        for (std::string_view other : kCodePagePrefixes) {
+            if (other == prefix)
+                continue;
+            std::string spelling(other);
+            spelling += number;
+            if (const charsets::CharsetEntry* entry = charsets::findCharset(spelling))
+                return entry;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 void appendCodePoint(std::uint32_t code, std::u16string& out) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -57,7 +85,7 @@
         d.m_kind = Kind::Utf8;
         return d;
     }
-    if (const charsets::CharsetEntry* entry = charsets::findCharset(key)) {
+    if (const charsets::CharsetEntry* entry = findCharsetOrCodePage(key)) {
         d.m_kind = Kind::Table;
         d.m_table = entry->table;
     }
